The first coin's start height in the scene tuning is a fixed number, so it stops matching whenever the coin's thickness is retuned, and the coin then starts sunk into the floor or hanging above it. Let `startPosition` take the word `rest` as its height, as in `0, rest, 0`, meaning the coin lies flat on the floor. Positions written as three numbers must keep working as they do today.

`BuildCoinScene` reads `startPosition` from the scene tuning as text, with `0, 0.044, 0` as the default, and `ParseVector` turns it into a vector by reading three floats with a separator character between them. The body itself comes from `CoinBodyTuning::Load()`, which carries the coin's thickness. The two values are related, because a coin lying flat on a floor at height 0 has its centre at half its thickness, but nothing in the code connects them. The built-in thickness is 0.0875, so half of it is 0.04375, and the default height of 0.044 is evidently that figure rounded by hand.

If the thickness is retuned to 0.12 while `startPosition` stays at `0, 0.044, 0`, the coin's centre is still placed at 0.044 and its lower face ends up at -0.016, below the floor. Whoever changes the thickness has to remember to change the height as well. Writing `0, rest, 0` today does not help: reading the height as a float fails, the warning is logged and the fallback height of 0.044 is used. With the change, the same text gives a height of 0.06 for the 0.12 coin and 0.04375 for the built-in one.

I prefer a word inside the existing value to a separate tuning key. Shipped tuning files are checked against a schema, and looking up a key outside it asserts, so a new key would need work elsewhere. A vector already travels through the tuning as text, so the word probably passes the schema as it is, though that still has to be checked. Deriving the height whenever the key is absent is also possible, but it would move the default from 0.044 to 0.04375 for scenes that never asked for it.

The three-number form is tried first and returns exactly as before, so existing values are unaffected. Only when that fails is the text read again from the start, this time taking the height as the text up to the next comma. I strip trailing blanks from it so that `0, rest , 0` also works. A misspelt word, or a text with no third component, still falls through to the existing warning and fallback. Since the function now knows about a resting height, it is no longer a general vector parser, so I rename it `ParseStartPosition`; it is a local helper of this file. The coin tuning is loaded once into a local, so the thickness used for the height is the one the body is built with. This covers only the first body: the catalogue replaces it with the current coin's body when the scene starts, and how that body is placed is a separate matter.

A test can build the scene from a tuning folder whose `startPosition` is `0, rest, 0` and whose coin thickness is not the built-in one, then check that the first body's height is half that thickness before the catalogue swaps the body. It should also pin that `1, 0.5, 2` still lands at those coordinates and that `0, rset, 0` gives the fallback position.

@@ -97,12 +97,25 @@
     return tuning;
 }
 
-glm::vec3 ParseVector(const std::string& text, glm::vec3 fallback) {
+// Reads a start position "x, y, z". The height may also be the word "rest", as in "0, rest, 0",
+// which stands for restHeight: the height at which the coin lies flat on the floor. Any other text
+// is logged and gives the fallback.
+glm::vec3 ParseStartPosition(const std::string& text, float restHeight, glm::vec3 fallback) {
     std::istringstream in(text);
     glm::vec3 v;
     char comma = 0;
     if (in >> v.x >> comma >> v.y >> comma >> v.z)
         return v;
+    // Not three numbers: read it again from the start, with the height as a word up to its comma.
+    std::istringstream worded(text);
+    std::string height;
+    if (worded >> v.x >> comma && std::getline(worded >> std::ws, height, ',') &&
+        worded >> v.z) {
+        // Blanks between the word and the comma are not part of the word.
+        height.erase(height.find_last_not_of(" \t") + 1);
+        if (height == "rest")
+            return {v.x, restHeight, v.z};
+    }
     engine::core::LogWarning("tuning: '" + text + "' is not a vector x, y, z; using the default");
     return fallback;
 }
@@ -206,9 +219,13 @@
 
     // The first coin body, at the start pose; the catalogue replaces it with the current
     // coin's body when the scene starts.
+    const game::flip::CoinBodyTuning bodyTuning = game::flip::CoinBodyTuning::Load();
+    // The floor is at height 0, so a coin lying flat on it has its centre half a thickness up.
+    const float restHeight = bodyTuning.thickness * 0.5f;
     const glm::vec3 startPosition =
-        ParseVector(sceneTuning.GetString("startPosition", "0, 0.044, 0"), {0.0f, 0.044f, 0.0f});
-    Object* coin = game::flip::CreateCoinBody(game::flip::CoinBodyTuning::Load(), startPosition);
+        ParseStartPosition(sceneTuning.GetString("startPosition", "0, 0.044, 0"), restHeight,
+                           {0.0f, 0.044f, 0.0f});
+    Object* coin = game::flip::CreateCoinBody(bodyTuning, startPosition);
 
     game::flip::CoinCamera* camera = game::flip::CreateCameraRig(cameraTuning);
     // Both the camera and its tracker are pointed at this first body. The checks leave the wiring
